The rule that a socket call interrupted by a signal is tried again is written out three times in the driver protocol's I/O: in `sendAll`, in `receiveAll` and, in a different form, in `sendFrame`. `sendFrame` also finishes a short write through two separate branches that compute almost the same thing. A change to one copy can easily miss the others. Please state the retry rule in one place and give the short-write case a single path. Callers must notice no difference: the same bytes in the same order, the same return values and the same `errno` on failure.

The policy for interrupted calls is simple: if the socket call fails with `EINTR`, make it again, and hand any other failure to the caller. Today `sendAll` and `receiveAll` each express it as a nested `if` with a `continue` inside the transfer loop. `sendFrame` expresses it as a `do`/`while` around `sendmsg`. All three are correct, but a reader has to compare two shapes of code to see that they mean the same thing. The comment stating that only `EINTR` is retried sits above `sendAll` alone, although it holds for the other two as well.

I want one small function template in an anonymous namespace that takes the call as a lambda and repeats it while it returns a negative value with `errno` equal to `EINTR`. The name `retryInterrupted` says what it does, and the comment about `EINTR` moves there. Each caller then keeps a plain `if (n < 0) return false;`. The helper does nothing between the call and its return that could touch `errno`, so a caller still finds the value the socket call set.

I considered going further and sharing the whole partial-transfer loop between `sendAll` and `receiveAll`. The two differ in one respect that matters: `receiveAll` treats a return of 0 as a closed peer and sets `ECONNRESET`, while `sendAll` has no such case. A shared loop would need either a flag for that or a new meaning for a zero result on the sending side. Both are worse than two short loops, so only the retry is shared, and the end-of-stream check stays in `receiveAll`.

The second awkward spot is the end of `sendFrame`. It asks whether `sent` is below the header size and, if so, sends the rest of the header and the whole payload. Otherwise it subtracts the header size from `sent` and sends the rest of the payload. In the second branch `sent` silently changes from a count of frame bytes to a count of payload bytes. Splitting the count once, into `headSent` as the smaller of `sent` and the header size and `payloadSent` as the remainder, removes both the branch and the reuse of the variable. `std::min` needs `<algorithm>`, which I include directly.

Take a header of 16 bytes, a payload of 200 bytes and a `sendmsg` that returns 10. The present code takes the first branch and sends 6 header bytes from offset 10, then all 200 payload bytes. With the split, `headSent` is 10 and `payloadSent` is 0, so the two `sendAll` calls get exactly those ranges. If `sendmsg` returns 116, the present code reduces `sent` to 100 and sends the last 100 payload bytes. With the split, `headSent` is 16 and `payloadSent` is 100, so the header call has nothing to send and the payload call covers the same last 100 bytes.

The single path relies on `sendAll` accepting a size of 0. Its loop runs only while `size > 0`, so it returns true without a system call. This also covers a frame without payload, which the packet loop benchmark sends for its system call requests: after a full send of 16 bytes, both remainders are 0. The present code already makes such an empty call after every complete send, so nothing new is asked of `sendAll`. The `&&` keeps the order, and a failure while finishing the header still stops the payload from going out.

The signatures of `sendAll`, `receiveAll` and `sendFrame` stay as they are, and the helper has internal linkage, so nothing outside needs to follow. The lambdas capture by reference, which is safe because each runs only during the call it is passed to. They also read the current `p` and `size` on every attempt, just as the loops do now.

A test should pin down the results rather than the structure. Over a socket pair, a frame with a payload larger than the socket buffer should arrive byte for byte while the reader drains it slowly, and a frame with an empty payload should arrive as 16 bytes. `receiveAll` should still fail with `ECONNRESET` when the peer closes early. A signal handler installed without `SA_RESTART`, firing during a blocked receive, would exercise the shared retry.

@@ -11,12 +11,28 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "records/byteorder.h"
 #include "records/records.h"
 
 namespace brs::driver {
+
+namespace {
+
+// Repeats a socket call for as long as a signal interrupts it. Only EINTR is retried; any other
+// failure is returned with errno as the call set it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+}  // namespace
 
 // Only kReqGetKey is served on the key node. The batch requests set maxRecords above 1, so fits
 // accepts any nonzero whole multiple of the record size up to that count: for kReqAddRules, 3
@@ -60,16 +76,12 @@
             be::get32(in.data() + 12)};
 }
 
-// MSG_NOSIGNAL makes a closed peer fail with an errno instead of raising SIGPIPE; only EINTR is
-// retried.
+// MSG_NOSIGNAL makes a closed peer fail with an errno instead of raising SIGPIPE.
 bool sendAll(int fd, const void* data, std::size_t size) {
     auto* p = static_cast<const uint8_t*>(data);
     while (size > 0) {
-        ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        ssize_t n = retryInterrupted([&] { return ::send(fd, p, size, MSG_NOSIGNAL); });
+        if (n < 0) return false;
         p += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -79,11 +91,8 @@
 bool receiveAll(int fd, void* data, std::size_t size) {
     auto* p = static_cast<uint8_t*>(data);
     while (size > 0) {
-        ssize_t n = ::recv(fd, p, size, 0);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        ssize_t n = retryInterrupted([&] { return ::recv(fd, p, size, 0); });
+        if (n < 0) return false;
         // recv returning 0 means the peer closed before size bytes arrived; setting ECONNRESET
         // gives the caller an errno that recv itself did not set.
         if (n == 0) {
@@ -107,21 +116,16 @@
     msghdr msg{};
     msg.msg_iov = parts;
     msg.msg_iovlen = payload.empty() ? 1 : 2;
-    ssize_t n;
-    do {
-        n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = retryInterrupted([&] { return ::sendmsg(fd, &msg, MSG_NOSIGNAL); });
     if (n < 0) return false;
     auto sent = static_cast<std::size_t>(n);
-    // A short sendmsg is finished by hand. If 10 header bytes went out, the other 6 follow, then
-    // the whole payload. If 116 bytes went out, sent becomes 100, and payload bytes from 100
-    // onward follow.
-    if (sent < sizeof head) {
-        return sendAll(fd, head + sent, sizeof head - sent) &&
-               sendAll(fd, payload.data(), payload.size());
-    }
-    sent -= sizeof head;
-    return sendAll(fd, payload.data() + sent, payload.size() - sent);
+    // A short sendmsg is finished by hand; sendAll does nothing for a part that is already out.
+    // If 10 header bytes went out, the other 6 follow, then the whole payload. If 116 bytes went
+    // out, headSent is 16 and payloadSent is 100, and payload bytes from 100 onward follow.
+    std::size_t headSent = std::min(sent, sizeof head);
+    std::size_t payloadSent = sent - headSent;
+    return sendAll(fd, head + headSent, sizeof head - headSent) &&
+           sendAll(fd, payload.data() + payloadSent, payload.size() - payloadSent);
 }
 
 }  // namespace brs::driver
